The packet codec tests check the encoder against a handful of fixed bodies and the decoder against a handful of fixed replies, so most payload lengths are untested. The size limit check for replies also has a hole: 2000 bytes must be refused and 1024 accepted, yet a limit that wrongly lets 1025 through would still pass. Please have the tests cover every payload length both sides accept, a reply one byte over the limit, a reply cut short anywhere in its body, and any single flipped bit. Existing fixed bytes must stay as the reference, and the codec itself must not change.

The encoder test fetches a category, a type, a payload and a finished `body` per row, runs the encoder once and compares the result with `body`. That pins exact bytes well, but it covers only the payload lengths somebody wrote out by hand. The packed format works in groups of seven stream bytes, so the position of the payload's end inside a group depends on its length, and so do the padding and the place of the checksum. A mistake that shows up at just one of these positions can slip past a few rows.

The decoder has the same gap, plus one that I can state precisely. One row claims 2000 bytes, `07d0`, under a correct preamble checksum and must be refused. The next claims 1024, `0400`, and must be accepted. The comment on the second row says the pair catches a bound that is off by one. That is true when the bound is one too low, but not when it is one too high: a decoder that accepts up to 1025 refuses 2000, accepts 1024 and passes both rows.

What I want is an expected value for any length, worked out in the test from a description of the format. The encoder's stream is category, type, a length field of payload plus 4, the checksum of those four bytes, the payload, two zeros, and a checksum over the payload and the zeros. An empty payload stops after the preamble but keeps the length field at 4. A reply counts the payload alone in its length field and has no zeros before its payload checksum.

Because the two directions differ, encoding a packet and feeding it to the decoder is no usable shortcut. The encoder's field says 8 for four payload bytes, and the decoder would take that as eight bytes of payload. I therefore build two bodies, `encodedBody` and `replyBody`, on a shared `preamble`. A round trip would also hide a mistake that both sides share, whereas a separately built expectation does not.

A built expectation is only worth something if it is tied to known bytes. So `encode()` also compares `encodedBody` with the fixed `body` of every row, and the decoder sweep starts by comparing `replyBody` with two written-out replies. For category 1, type 5 and payload `010203`, the stream is `01 05 00 03 29 e7 01 02 03 ad ad`, and three zeros fill the second group. Packed, that gives `0105000329670120` and `02032d2d0000000c`.

The checksum in the expectation uses `crcOf`, which runs the protocol's own update step. A wrong step would therefore move both sides of a sweep together. The fixed bodies guard against this, since they contain finished checksum bytes, and that is one more reason to keep them exactly as they are.

The payload for the sweeps should put high bits at changing places in the groups, because the eighth byte of each group carries them. `mixedBytes` starts at 91 and steps by 37 modulo 256. Since 37 is odd, it passes through all 256 byte values before repeating. It begins `5b 80 a5 ca`, so low and high bytes mix from the start, and a failing length can be reproduced exactly.

The encoder sweep runs from 0 to `ZEL_Encode::maxPayload`, which is 872, and compares the whole packet, header and closing F7 included. At 872 the stream is 6 plus 872 plus 4 bytes, so 882, which is exactly 126 groups. The decoder sweep runs from 0 to `ZEL_Decode::payloadBufferSize`, 1024, and sends each body behind both header forms, which must report PID 13 and PID 1. On a mismatch the message names the length, since a long hex dump alone would not show which case broke.

For the limit I add a reply with 1025 bytes of payload and correct checksums. It must give no packet and the line `ERROR: payload length 1025 exceeds 1024 bytes, returning`. Under the present rows a limit of 1025 goes unnoticed; with the new row it fails, because that decoder would go on to emit the packet. The comment on the 1024 row then has to say which neighbour catches which mistake.

For cuts I use a payload of 20 bytes. Its stream is 6 plus 20 plus 2, so 28 bytes, which fill four groups without padding and pack to 32. Without padding, each cut from 0 to 31 bytes removes something the packet needs, and the expected result is silence every time. At 31 the F7 stands where the last group's byte of high bits should be, which is the closest a cut message comes to looking complete.

For damaged bits I flip one bit of the unpacked stream and pack it again. The stream has 224 bits, and the 32 packed bytes carry seven bits each, also 224, so this reaches every usable bit on the wire while the message stays legal SysEx. The checksum has to notice each flip: its step is linear in the input byte, and even the sign-extended top bit leaves a difference that later steps cannot cancel.

Which error line to expect needs some care. From stream byte 6 onwards, a flip must give `ERROR: Payload CRC Fail!`. Within the first six bytes a flip may turn the length field into 1044, for example, and I would have to check whether the decoder looks at size or checksum first. Either reason is a proper refusal, so there I ask only for an `ERROR` line and no packet.

Running a packet through either class is now needed in several tests, so the signal connections move into `encodedPackets` and `decodedPackets`. Both take the object from the caller. This keeps `LogCapture` starting after construction, so the check on the first log line sees the same lines as before. A local `QObject` is the connection's context, which ends the connection before the captured list goes away. `encode()` becomes slightly stricter, because it now requires exactly one packet.

The bootloader test unpacks its single group with a loop of its own. The bit-flip test needs the same operation for several groups, so `unpackStream` takes over, and the checks on that stream stay as they are. In the sweeps I create a fresh encoder or decoder for each message. Whether state carries over from one message to the next is a separate question, and mixing it in would make a failing length harder to interpret.

@@ -13,8 +13,11 @@
 // Checks both directions of the packet format byte by byte. The encoder is given category, type
 // and payload, and its signal is compared with fixed packets; the decoder is given whole messages
 // and must either emit one packet or stay silent. The helpers below build headers, packed groups
-// and checksums, so that a damaged or oversized reply can be wrong in just one respect. The last
-// tests compare prepared command bytes and the lists of signals and slots.
+// and checksums, so that a damaged or oversized reply can be wrong in just one respect. They also
+// build the whole body of an encoded packet and of a reply. These have to equal fixed bytes first,
+// and then give the expectation for every payload length and the sound reply that is cut short or
+// has one bit flipped. The last tests compare prepared command bytes and the lists of signals and
+// slots.
 class tst_ZelCodec : public QObject
 {
     Q_OBJECT
@@ -22,11 +25,15 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeEveryLength();
     void encodeLargestAndTooLarge();
     void encoderRefusesNullPayload();
     void encodedPacketQueuedWithItsEnd();
     void decode_data();
     void decode();
+    void decodeEveryLength();
+    void decodeEveryCut();
+    void decodeEveryBitFault();
     void enterBootloaderCommands();
     void legacyRequests();
     void signalsAndSlotsInOrder();
@@ -53,7 +60,7 @@
     return QByteArray(1, char(0xF0)) + id() + QByteArray::fromHex("7a01") + QByteArray(11, '\0') + QByteArray(1, '\x01');
 }
 
-// Packs a stream seven bytes to the group, for building replies the golden rows do not cover.
+// Packs a stream seven bytes to the group and fills the last group up with zeros.
 QByteArray packStream(const QByteArray &stream)
 {
     QByteArray out;
@@ -83,6 +90,86 @@
 QByteArray be16(int v)
 {
     return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF));
+}
+
+// The reverse of packStream() for whole groups: bit i of a group's eighth byte goes back to the top
+// of its byte i. The zeros that filled the last group stay in the result.
+QByteArray unpackStream(const QByteArray &packed)
+{
+    QByteArray out;
+    for (int start = 0; start + 8 <= packed.size(); start += 8) {
+        const uchar top = uchar(packed.at(start + 7));
+        for (int i = 0; i < 7; ++i)
+            out += char(uchar(packed.at(start + i)) | (((top >> i) & 1) << 7));
+    }
+    return out;
+}
+
+// The six bytes every stream starts with: category, type, length field and their checksum.
+QByteArray preamble(int category, int type, int length)
+{
+    const QByteArray fields = QByteArray(1, char(category)) + QByteArray(1, char(type)) + be16(length);
+    return fields + be16(crcOf(fields));
+}
+
+// The packed body the encoder has to make. Its length field counts the two zeros and the checksum
+// behind the payload, and the checksum covers the zeros too. Without a payload the field is still
+// 4, but the stream ends after the preamble.
+QByteArray encodedBody(int category, int type, const QByteArray &payload)
+{
+    QByteArray stream = preamble(category, type, int(payload.size()) + 4);
+    if (!payload.isEmpty()) {
+        const QByteArray checked = payload + QByteArray(2, '\0');
+        stream += checked + be16(crcOf(checked));
+    }
+    return packStream(stream);
+}
+
+// The packed body of a sound reply: the length field counts the payload alone, and the checksum
+// follows the payload at once, even an empty one.
+QByteArray replyBody(int category, int type, const QByteArray &payload)
+{
+    return packStream(preamble(category, type, int(payload.size())) + payload + be16(crcOf(payload)));
+}
+
+// A payload for the sweeps. The step is odd, so 256 bytes in a row take every value once, and the
+// bytes with a top bit fall on changing places of the groups.
+QByteArray mixedBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char((i * 37 + 91) & 0xFF);
+    return bytes;
+}
+
+// What the encoder sends for one call. The reported length leaves out the closing F7, which the
+// encoder still writes behind the packet; one byte more is copied so that it can be checked.
+QList<QByteArray> encodedPackets(ZEL_Encode &encoder, int category, int type, QByteArray payload)
+{
+    QList<QByteArray> packets;
+    // The signal reaches the lambda directly during the slot call. The receiver ends the connection
+    // when this function returns.
+    QObject receiver;
+    QObject::connect(&encoder, &ZEL_Encode::signalSendSysEx, &receiver, [&](uchar *bytes, int len) {
+        packets << QByteArray(reinterpret_cast<const char *>(bytes), len + 1);
+    });
+    encoder.slotEncodePacket(uint8_t(category), uint8_t(type), reinterpret_cast<uint8_t *>(payload.data()),
+                             uint16_t(payload.size()));
+    return packets;
+}
+
+// What the decoder emits for one message, each packet as one line "pid category type payload". The
+// payload is copied while the pointer is valid, and a packet emitted twice gives two lines.
+QStringList decodedPackets(ZEL_Decode &decoder, const QByteArray &message)
+{
+    QStringList seen;
+    QObject receiver;
+    QObject::connect(&decoder, &ZEL_Decode::signalRxZELPacket, &receiver, [&](uint8_t pid, uint8_t category, uint8_t type, uint8_t *ptr, uint16_t length) {
+        seen << QStringLiteral("%1 %2 %3 %4").arg(pid).arg(category).arg(type)
+                    .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(ptr), length).toHex()));
+    });
+    decoder.slotDecodePacket(message);
+    return seen;
 }
 } // namespace
 
@@ -114,26 +201,36 @@
     QFETCH(int, type);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, body);
+    // The built body has to give the golden bytes, since encodeEveryLength() relies on it.
+    QCOMPARE(encodedBody(category, type, payload).toHex(' '), body.toHex(' '));
     ZEL_Encode encoder(13);
-    QByteArray packet;
-    int reported = -1;
-    // The signal reaches this lambda directly during the slot call, so the bytes are copied at
-    // once and are ready when slotEncodePacket() returns.
-    connect(&encoder, &ZEL_Encode::signalSendSysEx, this, [&](uchar *bytes, int len) {
-        reported = len;
-        // The reported length leaves out the closing F7, which the encoder still writes behind the
-        // packet. One byte more is copied so that it can be checked below.
-        packet = QByteArray(reinterpret_cast<const char *>(bytes), len + 1);
-    });
     LogCapture log;
-    encoder.slotEncodePacket(uint8_t(category), uint8_t(type), reinterpret_cast<uint8_t *>(payload.data()),
-                             uint16_t(payload.size()));
+    const QList<QByteArray> packets = encodedPackets(encoder, category, type, payload);
+    QCOMPARE(packets.size(), 1);
+    const QByteArray packet = packets.first();
+    // The copied packet is one byte longer than the reported length.
+    const int reported = int(packet.size()) - 1;
     QCOMPARE(reported, 12 + int(body.size()));
     QCOMPARE(packet.left(12), shortHeader(13));
     QCOMPARE(packet.mid(12, body.size()).toHex(' '), body.toHex(' '));
     QCOMPARE(uchar(packet.at(reported)), uchar(0xF7));
     QCOMPARE(log.lines().first(), QStringLiteral("slotEncodePacket called - category: %1 type: %2 length: %3")
                                       .arg(category).arg(type).arg(payload.size()));
+}
+
+// Every length the encoder accepts, so that the end of the payload, the zeros and the checksum fall
+// on each place of a group.
+void tst_ZelCodec::encodeEveryLength()
+{
+    LogCapture log; // keeps the line of each call out of the test's output
+    for (int length = 0; length <= ZEL_Encode::maxPayload; ++length) {
+        const QByteArray payload = mixedBytes(length);
+        const QByteArray expected = shortHeader(13) + encodedBody(1, 5, payload) + QByteArray(1, char(0xF7));
+        ZEL_Encode encoder(13);
+        const QList<QByteArray> packets = encodedPackets(encoder, 1, 5, payload);
+        QVERIFY2(packets == QList<QByteArray>{expected},
+                 qPrintable(QStringLiteral("payload of %1 bytes").arg(length)));
+    }
 }
 
 void tst_ZelCodec::encodeLargestAndTooLarge()
@@ -241,16 +338,16 @@
 
     // Claims 2000 bytes, 07 d0, under a correct preamble checksum. Enough data follows as well, so
     // the refusal can come from nothing but the size limit.
-    QByteArray huge = QByteArray::fromHex("010507d0");
-    huge += be16(crcOf(huge));
-    QTest::newRow("length beyond the payload buffer") << shortHeader(13) + packStream(huge + QByteArray(2100, '\x01')) + f7 << ""
+    QTest::newRow("length beyond the payload buffer") << shortHeader(13) + packStream(preamble(1, 5, 2000) + QByteArray(2100, '\x01')) + f7 << ""
                                                       << "ERROR: payload length 2000 exceeds 1024 bytes, returning\n";
-    // Length 04 00 is 1024, exactly the limit, and must still be accepted. Together with the row
-    // above it catches a bound that is off by one.
-    QByteArray largest = QByteArray::fromHex("01050400");
-    largest += be16(crcOf(largest));
+    // One byte above the limit, with both checksums right. This row catches a bound that is one
+    // too high, which the 2000 above would not.
+    QTest::newRow("length one beyond the payload buffer") << shortHeader(13) + replyBody(1, 5, QByteArray(1025, '\x7f')) + f7 << ""
+                                                          << "ERROR: payload length 1025 exceeds 1024 bytes, returning\n";
+    // Length 04 00 is 1024, exactly the limit, and must still be accepted. This row catches a bound
+    // that is one too low.
     const QByteArray full(1024, '\x7f');
-    QTest::newRow("payload filling the buffer") << shortHeader(13) + packStream(largest + full + be16(crcOf(full))) + f7
+    QTest::newRow("payload filling the buffer") << shortHeader(13) + replyBody(1, 5, full) + f7
                                                 << QStringLiteral("13 1 5 ") + QString::fromLatin1(full.toHex()) << "";
 }
 
@@ -260,15 +357,8 @@
     QFETCH(QString, packet);
     QFETCH(QString, line);
     ZEL_Decode decoder;
-    QStringList seen;
-    // Turns each emitted packet into one line of text, copying the payload while the pointer is
-    // valid. Collecting them in a list means a packet emitted twice fails too.
-    connect(&decoder, &ZEL_Decode::signalRxZELPacket, this, [&](uint8_t pid, uint8_t category, uint8_t type, uint8_t *ptr, uint16_t length) {
-        seen << QStringLiteral("%1 %2 %3 %4").arg(pid).arg(category).arg(type)
-                    .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(ptr), length).toHex()));
-    });
     LogCapture log;
-    decoder.slotDecodePacket(message);
+    const QStringList seen = decodedPackets(decoder, message);
     QCOMPARE(seen, packet.isEmpty() ? QStringList() : QStringList{packet});
     // A dash asks that the log hold no ERROR line, other text must appear in the log, and an empty
     // string leaves the log unchecked.
@@ -276,6 +366,62 @@
         QVERIFY2(log.lines().isEmpty() || !log.contains(QStringLiteral("ERROR")), qPrintable(log.lines().join('|')));
     else if (!line.isEmpty())
         QVERIFY2(log.contains(line), qPrintable(log.lines().join('|')));
+}
+
+// Every length the decoder's buffer holds, behind both forms of the header.
+void tst_ZelCodec::decodeEveryLength()
+{
+    // The built replies have to give fixed bytes first, one with a payload and one without.
+    QCOMPARE(replyBody(1, 5, QByteArray::fromHex("010203")).toHex(), QByteArray("010500032967012002032d2d0000000c"));
+    QCOMPARE(replyBody(1, 7, QByteArray()).toHex(), QByteArray("0107000077647f607f00000000000001"));
+    LogCapture log; // keeps the line of each reply out of the test's output
+    for (int length = 0; length <= ZEL_Decode::payloadBufferSize; ++length) {
+        const QByteArray payload = mixedBytes(length);
+        const QByteArray rest = replyBody(1, 5, payload) + QByteArray(1, char(0xF7));
+        const QString packet = QStringLiteral("1 5 ") + QString::fromLatin1(payload.toHex());
+        const QString where = QStringLiteral("payload of %1 bytes").arg(length);
+        ZEL_Decode shortForm;
+        QVERIFY2(decodedPackets(shortForm, shortHeader(13) + rest) == QStringList{QStringLiteral("13 ") + packet},
+                 qPrintable(where + QStringLiteral(", short header")));
+        ZEL_Decode longForm;
+        QVERIFY2(decodedPackets(longForm, longHeader() + rest) == QStringList{QStringLiteral("1 ") + packet},
+                 qPrintable(where + QStringLiteral(", long header")));
+    }
+}
+
+void tst_ZelCodec::decodeEveryCut()
+{
+    // 6 bytes of preamble, 20 of payload and 2 of checksum fill four groups without a padding byte,
+    // so each cut takes away something the packet needs.
+    const QByteArray body = replyBody(1, 5, mixedBytes(20));
+    QCOMPARE(body.size(), 32);
+    LogCapture log;
+    for (int kept = 0; kept < body.size(); ++kept) {
+        ZEL_Decode decoder;
+        const QStringList seen = decodedPackets(decoder, shortHeader(13) + body.left(kept) + QByteArray(1, char(0xF7)));
+        QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("body cut to %1 bytes").arg(kept)));
+    }
+}
+
+void tst_ZelCodec::decodeEveryBitFault()
+{
+    // The same four full groups. A bit is flipped in the unpacked stream, which is then packed
+    // again, so the message stays a valid SysEx message and each data bit on the wire gets its turn.
+    const QByteArray stream = unpackStream(replyBody(1, 5, mixedBytes(20)));
+    QCOMPARE(stream.size(), 28);
+    for (int bit = 0; bit < 8 * int(stream.size()); ++bit) {
+        QByteArray damaged = stream;
+        damaged[bit / 8] = char(uchar(damaged.at(bit / 8)) ^ (1 << (bit % 8)));
+        ZEL_Decode decoder;
+        LogCapture log;
+        const QStringList seen = decodedPackets(decoder, shortHeader(13) + packStream(damaged) + QByteArray(1, char(0xF7)));
+        const QString where = QStringLiteral("bit %1 of stream byte %2").arg(bit % 8).arg(bit / 8);
+        QVERIFY2(seen.isEmpty(), qPrintable(where));
+        // A damaged length field may be refused for its checksum or for the size it claims, so
+        // within the preamble any error line will do.
+        const QString error = bit / 8 < 6 ? QStringLiteral("ERROR") : QStringLiteral("ERROR: Payload CRC Fail!\n");
+        QVERIFY2(log.contains(error), qPrintable(where));
+    }
 }
 
 void tst_ZelCodec::enterBootloaderCommands()
@@ -303,12 +449,7 @@
         QCOMPARE(uchar(command.bytes.at(11)), uchar(0x01));
         QCOMPARE(uchar(command.bytes.at(20)), uchar(0xF7));
         // The group unpacks to category 0, type 5, the length field and its CRC.
-        const QByteArray group = command.bytes.mid(12, 8);
-        QByteArray stream;
-        // The reverse of packStream() for one group: bit i of the eighth byte goes back to the top
-        // of byte i.
-        for (int i = 0; i < 7; ++i)
-            stream += char(uchar(group.at(i)) | (((uchar(group.at(7)) >> i) & 1) << 7));
+        const QByteArray stream = unpackStream(command.bytes.mid(12, 8));
         QCOMPARE(stream.left(4), QByteArray::fromHex("0005") + be16(command.length));
         // The checksum is worked out afresh from the four preamble bytes and then also compared
         // with the one inside the command, so a length changed without its checksum is noticed.
